HDR and BT.2020 sources often describe their colour only in part, and the gaps are filled badly. A PQ or HLG picture without primaries or matrix is treated as BT.709 or standard-definition colour when HDR is kept, and tone mapping is told nothing about the gap. An SDR picture that names only BT.2020's matrix or transfer is not converted at all. HDR RGB that is kept gets a BT.709 or SD matrix tag and no matching conversion. Please take the missing parts as BT.2020, so colours come out right. Fully described YUV sources must keep their present result.

The weak point is what happens when a source says something about its colour, but not everything. AVCodecParameters carries primaries, transfer and matrix as separate fields, and any of them can be unspecified. Described fills those gaps by picture size alone: BT.709 when high-definition, otherwise one of the two standard-definition families. That is a sensible guess for an ordinary picture, but a wrong one for HDR, which in practice comes with BT.2020 primaries and the non-constant-luminance BT.2020 matrix.

Take a 3840x2160 YUV source whose transfer is SMPTE 2084 and whose primaries and matrix are unspecified, going to a codec that keeps HDR. Today the plan keeps the transfer but takes AVCOL_PRI_BT709 and AVCOL_SPC_BT709 from the high-definition branch. The output then claims PQ in BT.709 colours, and a player that believes the tags shows the wrong hues. With the new rule the same source is tagged AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, with the transfer unchanged.

Tone mapping has the same gap in another form. The chain starts with zscale=t=linear:npl=100 and relies on the frames to say which matrix and primaries they have. When they say nothing, zscale has no defined way from unspecified YUV to linear RGB and probably refuses the conversion, so the encode fails instead of merely looking off. The BT.2020 gamut chain has the same weakness when the transfer or the matrix is missing.

The third case is an SDR source that leaves its primaries out but names BT.2020 as its matrix or transfer. The present test looks only at color_primaries, so such a source counts as ordinary. For a 1920x1080 YUV picture with only AVCOL_SPC_BT2020_NCL set, the plan has no filters, and when the output describes its colour it says BT.709 primaries and transfer with a BT.2020 matrix. Nobody masters a picture that way. The new plan starts with zscale=pin=bt2020:tin=bt709:p=bt709 and tags the result as plain BT.709.

To tell zscale about the gaps I use its own input options: pin, tin and min. The other candidate is a separate filter that stamps the frames before the chain. That would bring in a filter these chains do not use so far, and the libraries the program is built with may not include it. Options on a zscale that is there anyway need nothing new. It does mean that ToneMapping and ToBt709Gamut have to start inside their first zscale, so that the options can go in front of the rest.

One detail of the tone-mapping chain needs care. Its first zscale changes only the transfer and leaves the output primaries as the frame has them. If I give only pin=bt2020, the input is BT.2020 while the output is still unspecified, which is another undefined conversion, and the following zscale=p=bt709 would not know where it starts from. So for HDR I name the output primaries as well, with p=bt2020. The gamut chain already sets p=bt709 in its single zscale, so there pin alone is enough and a second p would be a mistake.

For the transfer I choose bt709 when an SDR BT.2020 source says nothing. The BT.2020 transfers for 10 and 12 bits follow practically the same curve as BT.709, so the choice does not shift the picture. HDR sources never need this option, because it is the transfer that makes them HDR in the first place. I fill in only fields that are unspecified: a PQ source with stated P3 primaries keeps them, and primaries that are stated as something other than BT.2020 are not overruled by a BT.2020 matrix.

RGB needs separate thought, because it has no YUV matrix to leave out. zscale recognises RGB from the pixel format, so min is skipped for it. When HDR is kept, however, RGB must become YUV on its way to the encoder. Today Described clears the matrix for RGB and then picks one by size, while the kept-HDR branch sets no filter that would carry out that conversion. If I only changed the tag to BT.2020, the tag and the pixels could still disagree.

So the kept-HDR branch gets an explicit conversion for RGB: scale with out_color_matrix=bt2020, limited range, and yuv444p10le, so that the 10 bits survive. The SDR conversion already builds nearly the same string, with bt709 or bt601 and yuv444p. Putting both in RgbToYuv keeps the choice of matrix in one place, and the comment in Described already refers to a function of that name. For SDR RGB that goes through this conversion the text of the filter stays the same.

Fully described YUV sources must not notice any of this. For them the input options are empty, and "zscale=" followed by the shortened constants gives exactly the strings used now. The size-based guesses also stay as they are for ordinary pictures, because the new branch in Described depends on IsHdr.

The encoder setup takes the 10-bit format when keepsHdr is set and otherwise the codec's usual one, and neither choice changes here. What a caller will notice is that an SDR source recognised by its BT.2020 matrix or transfer now gets a filter chain and BT.709 tags even when describes is false. This matches what a source with stated BT.2020 primaries gets already. The setup code probably puts plan.filters into the graph whether or not HDR is kept, but that should be checked for the RGB case.

Tests should pin down the plan itself. An HDR source without primaries and matrix should give BT.2020 tags when kept, and a chain beginning zscale=pin=bt2020:p=bt2020:min=bt2020nc:t=linear when tone-mapped. A matrix-only BT.2020 source should be converted, while one with stated BT.709 primaries should not be. RGB with PQ should give the 10-bit scale filter together with AVCOL_SPC_BT2020_NCL. Finally, a fully described PQ source should still produce the present tone-mapping string, character for character.

@@ -9,10 +9,12 @@
 namespace {
 
 // The operator ffmpeg's documentation gives for zscale and tonemap: to
-// linear light, to BT.709 primaries, Hable's curve, back to BT.709.
-constexpr const char* ToneMapping = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+// linear light, to BT.709 primaries, Hable's curve, back to BT.709. This
+// chain and the next start inside their first zscale, whose name and
+// UnsaidInput's options go before them.
+constexpr const char* ToneMapping = "t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                                     "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
-constexpr const char* ToBt709Gamut = "zscale=p=bt709:t=bt709:m=bt709:r=tv,format=yuv420p";
+constexpr const char* ToBt709Gamut = "p=bt709:t=bt709:m=bt709:r=tv,format=yuv420p";
 
 constexpr ColourTags Bt709 {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
 
@@ -27,6 +29,44 @@
     return source.width > 1024 || source.height > 576;
 }
 
+// A source that leaves its primaries unsaid but names BT.2020's matrix or
+// transfer is taken to have BT.2020's primaries too.
+bool HasBt2020Gamut(const AVCodecParameters& source)
+{
+    if (source.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return source.color_primaries == AVCOL_PRI_BT2020;
+    return source.color_space == AVCOL_SPC_BT2020_NCL || source.color_space == AVCOL_SPC_BT2020_CL
+        || source.color_trc == AVCOL_TRC_BT2020_10 || source.color_trc == AVCOL_TRC_BT2020_12;
+}
+
+// zscale's options for what an HDR or BT.2020 source leaves unsaid, each
+// followed by a colon; empty when the source says it all.
+std::string UnsaidInput(const AVCodecParameters& source)
+{
+    std::string options;
+    // Tone mapping's first zscale keeps the primaries, so its output has to
+    // name them as well.
+    if (source.color_primaries == AVCOL_PRI_UNSPECIFIED)
+        options += IsHdr(source) ? "pin=bt2020:p=bt2020:" : "pin=bt2020:";
+    // BT.2020's own SDR curve is BT.709's.
+    if (source.color_trc == AVCOL_TRC_UNSPECIFIED)
+        options += "tin=bt709:";
+    // RGB is known by its pixel format and has no such matrix.
+    if (source.color_space == AVCOL_SPC_UNSPECIFIED && !IsRgb(source))
+        options += "min=bt2020nc:";
+    return options;
+}
+
+// RGB into YUV of limited range: HDR by BT.2020's matrix and in 10 bits,
+// anything else by the matrix players take for its size.
+std::string RgbToYuv(const AVCodecParameters& source)
+{
+    const bool hdr = IsHdr(source);
+    const char* matrix = hdr ? "bt2020" : IsHighDefinition(source) ? "bt709" : "bt601";
+    return std::string("scale=out_color_matrix=") + matrix + ":out_range=tv,format="
+        + (hdr ? "yuv444p10le" : "yuv444p");
+}
+
 bool KeepsHdr(const AVCodec* codec)
 {
     const std::string name = codec->name;
@@ -35,20 +75,24 @@
 
 // A source that says nothing is taken as what players take it for: BT.709
 // when high-definition, else the standard-definition colours of its lines.
+// What HDR leaves unsaid is BT.2020's, whatever its size.
 ColourTags Described(const AVCodecParameters& source)
 {
     ColourTags tags {source.color_primaries, source.color_trc, source.color_space, source.color_range};
+    const bool hdr = IsHdr(source);
     const bool hd = IsHighDefinition(source);
     const bool pal = source.height == 576 || source.height == 288;
-    // RGB becomes the YUV players take for its size (see RgbToYuv).
+    // RGB becomes YUV by the matrix chosen below (see RgbToYuv).
     if (IsRgb(source)) {
         tags.matrix = AVCOL_SPC_UNSPECIFIED;
         tags.range = AVCOL_RANGE_MPEG;
     }
     if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
-        tags.matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+        tags.matrix = hdr ? AVCOL_SPC_BT2020_NCL
+            : hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
     if (tags.primaries == AVCOL_PRI_UNSPECIFIED)
-        tags.primaries = hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        tags.primaries = hdr ? AVCOL_PRI_BT2020
+            : hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
     if (tags.transfer == AVCOL_TRC_UNSPECIFIED)
         tags.transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     if (tags.range == AVCOL_RANGE_UNSPECIFIED) {
@@ -83,15 +127,17 @@
     if (IsHdr(source)) {
         if (!request.toneMap && HdrPictureFormat(codec) != AV_PIX_FMT_NONE) {
             plan.keepsHdr = true;
+            if (IsRgb(source))
+                plan.filters = RgbToYuv(source);
             plan.tags = Described(source);
             return plan;
         }
-        plan.filters = ToneMapping;
+        plan.filters = "zscale=" + UnsaidInput(source) + ToneMapping;
         plan.tags = Bt709;
         return plan;
     }
-    if (source.color_primaries == AVCOL_PRI_BT2020) {
-        plan.filters = ToBt709Gamut;
+    if (HasBt2020Gamut(source)) {
+        plan.filters = "zscale=" + UnsaidInput(source) + ToBt709Gamut;
         plan.tags = Bt709;
         return plan;
     }
@@ -99,8 +145,7 @@
     // matrix players take for its size, as the 4:2:0 pictures of every
     // codec here but the palette's and the thumbnail's are.
     if (IsRgb(source) && codec->id != AV_CODEC_ID_GIF && codec->id != AV_CODEC_ID_MJPEG)
-        plan.filters = std::string("scale=out_color_matrix=") + (IsHighDefinition(source) ? "bt709" : "bt601")
-            + ":out_range=tv,format=yuv444p";
+        plan.filters = RgbToYuv(source);
     if (describes)
         plan.tags = Described(source);
     return plan;
